The desktop bench draws just one page layout: four views, each with a model of its own. Its times therefore mix what a view costs with what its polygons cost, and neither can be read off. We want timings for desktops of 1, 4, 16 and 64 equal views over the same 10,000 polygons, once with a model in each view and once with all views showing their parts of a single model, beside the direct drawing of those polygons. Every layout must pass the picture comparison before it is timed, and a failure should name the layout and a view. The existing benchmarks keep their names and scenes.

The bench builds a desktop whose layout is fixed in the scene code. The loop runs over four views, each view takes `quarter` of the paper, and each model gets `polygons / 4` polygons. The only thing that varies is the number of polygons, through `state.range(0)`. Comparing `BM_DesktopFourViews` with `BM_SamePolygonsDirect` gives the overhead of four views together, but it does not tell how that overhead grows with the number of views.

Two costs are of interest. The first is the fixed cost of a view: the program's view renderer switches the device to the view's frame, centre, scale and rotation and restores it afterwards. The second is the cost of polygons that a view looks at and does not show. Today every model holds exactly the polygons of its own view, so that second cost never occurs in the bench.

Varying the number of views while the total number of polygons stays at 10,000 isolates the first cost. Giving every view the same model exposes the second: with 64 views of one model, each view has 10,000 polygons to consider and about 156 of them to draw. Both variations are properties of the layout, so I describe a scene by a small `Layout` value with the polygon count, the number of views along a side and whether there is one model. The scene cache and the record of checked scenes then use that value as their key instead of an `int`.

I considered shrinking the views and letting them show overlapping parts of a model, which would also exercise clipping. That breaks the comparison the bench rests on, because the direct drawing has no view edges and a polygon over an edge would spill into the neighbouring view. A grid in which every polygon stays inside its own view keeps the direct drawing valid as the reference, even when all the views share one model.

The placement of the polygons has to follow the size of a view. At present centres are drawn from `kLargest + 2` to `kQuarter - kLargest - 2`, which is 32 to 992. With eight views along a side a view is 256 pixels wide, so the range becomes 32 to 224. The largest radius is 30, so a polygon still ends at least 2 pixels from the edge. For two views along a side `Cell()` is 1024, and the range is the present one.

An even split needs care, because 10,000 is not divisible by 64. Plain division gives 156 polygons a view and 9,984 in all, while `SetItemsProcessed` would still count 10,000. I number the polygons through the whole scene and let `First(view)` be `view * polygons / Views()`. For 64 views the first values are 0, 156, 312, 468 and 625, so views get 156 or 157 polygons, and `First(64)` is exactly 10,000.

The same numbering settles the holes. A hole is added when `i % 100 == 0`, and today `i` starts again at 0 for each view. With 156 or 157 polygons a view that would give two holes in each, 128 in all, so the share of polygons with a hole would rise with the number of views. With the running number there are 100 holes among 10,000 polygons in every layout.

The existing scenes must not change, since their times are likely compared over time. Take view 3 of the 10,000-polygon scene. Now it gets 2,500 polygons from seed 103, shifted by 1024 in both directions for the direct drawing. Under the new code `First(3)` is 7,500 and `First(4)` is 10,000, the seed is `100 + view`, which is again 103, and `Left(3)` and `Bottom(3)` are both 1024. Since 7,500 is a multiple of 100, the holes also fall on the same polygons.

In the one-model layout the polygons need the same shifts as in the direct drawing, and each view must be centred on its own part. View 9 of the 64-view grid lies in the second column and second row, so its centre is (384, 384) in the shared model, while a view with its own model looks at (128, 128). I fill the shared model completely before any view takes it, so no view is handed a model that still grows. Elements in this program can have several owners, so one model held by many views is a legitimate arrangement.

The picture comparison needs to become sharper along with the layouts. The present condition is `lime > 0 && differing == 0`, summed over the whole bitmap, so a single filled view satisfies the first half. With up to 64 views I count filled and differing pixels for each view, and require that every view has filled pixels and no difference. This implies the old condition, so nothing is loosened. The failure text keeps its present wording and adds the layout and the first view that fails.

To attribute a pixel to a view I have to allow for the direction of Y. Desktop rows count upwards, while the bitmap's rows most likely count from the top, so `ViewAt` uses `kSide - 1 - y`. In the 64-view grid the pixel (300, 2047) belongs to view 1, in the bottom row and second column. If the direction were the other way round, only the view named in the message would be wrong; the verdict would stay the same, because the counts still cover the whole bitmap.

The comparison assumes that a view's corner lands on the same pixel in both drawings. The corner is now a multiple of 256, 512 or 1024 pixels divided by `hres`, and it is probably rounded when it becomes a page pixel, as it must already be for the present offset of 1024. This has to be confirmed by running the new layouts, and the comparison itself is the right test: it runs for each layout before that layout is timed and fails on a single differing pixel.

I keep `BM_DesktopFourViews` and `BM_SamePolygonsDirect` with their arguments, and register three further benchmarks that take the polygon count and the views along a side. The direct drawing needs its own timing per grid, because smaller views leave more margin and so pack the polygons closer together. The shared-model layout has the same direct polygons as the separate-model one, so a single direct benchmark serves both.

I use only 10,000 polygons for the new layouts. The cost of a view stands out more when there are fewer polygons, and every layout keeps its own scene for the whole run, with a 2048 x 2048 bitmap and two sets of polygons. The two-per-side grid with separate models has the same key as the existing four-view scene, so it reuses that scene and adds seven new ones in all. Named arguments make the output readable, since two bare numbers in a benchmark name are easy to confuse.

@@ -2,11 +2,16 @@
 // through the desktop renderer on a 2048 x 2048 bitmap, beside the same polygons drawn directly by
 // one universal renderer onto the same places of the same bitmap. Every polygon lies inside its
 // view, so that the views' clipping takes nothing away that the direct drawing would show (a
-// polygon over a view's edge spills into the next quarter when drawn directly), and the views
+// polygon over a view's edge spills into the next view when drawn directly), and the views
 // and the desktop draw no frame (their dotted and solid edges are not in the direct drawing).
 // Before either side is timed the two pictures are compared: the bench fails when a pixel differs.
 // The views and the desktop are the program's own, so their peer is the direct drawing of the same
 // polygons; the drawing itself is set beside a plain QPainter loop in bench/drawing_bench.cpp.
+//
+// The view grids tell what a view costs apart from its polygons: the same 10,000 polygons in 1, 4,
+// 16 and 64 views, with a model in each view (the time that grows with the views is that of
+// switching from view to view) and with one model behind all the views (each view then also
+// passes over the polygons of all the others).
 #include "bench/bench_support.h"
 #include "drawing/bitmap_devices.h"
 #include "drawing/desktop.h"
@@ -28,13 +33,41 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kuv {
 namespace {
 
 constexpr int kSide = 2048;
-constexpr int kQuarter = kSide / 2;
+
+// How the bitmap is shared out: perSide x perSide views of equal size (perSide divides kSide),
+// numbered row by row from the lower left, with the polygons spread evenly over them. The views
+// have a model each, or show each its own part of one model that holds all the polygons.
+struct Layout {
+  int polygons;
+  int perSide;
+  bool oneModel;
+
+  int Views() const { return perSide * perSide; }
+  int Cell() const { return kSide / perSide; } // the side of a view in pixels
+  // The lower left corner of a view, in pixels from that of the bitmap.
+  int Left(int view) const { return view % perSide * Cell(); }
+  int Bottom(int view) const { return view / perSide * Cell(); }
+  // The number of a view's first polygon; for the view past the last one, the polygons in all.
+  int First(int view) const { return static_cast<int>(int64_t(view) * polygons / Views()); }
+  // The view at a pixel of the bitmap, whose rows count from the top.
+  int ViewAt(int x, int y) const { return (kSide - 1 - y) / Cell() * perSide + x / Cell(); }
+  std::string Text() const {
+    const std::string side = std::to_string(perSide);
+    return std::to_string(polygons) + " polygons in " + side + " x " + side + " views with " +
+           (oneModel ? "one model" : "a model each");
+  }
+  bool operator<(const Layout& other) const {
+    return std::tie(polygons, perSide, oneModel) <
+           std::tie(other.polygons, other.perSide, other.oneModel);
+  }
+};
 
 // Fills the areas that reach into its rectangle, in lime with a black outline.
 class TBenchAreaInterpret : public TRectInterpret {
@@ -57,11 +90,12 @@
 };
 KUV_IMPLEMENT_CLASS(TBenchAreaInterpret, TRectInterpret, "bench") {}
 
-// Polygons within (0, 0)-(kQuarter, kQuarter) and a pixel clear of its edges, shifted by (dx, dy).
-void addPolygons(TEntity* into, int polygons, unsigned seed, double dx, double dy) {
-  std::mt19937 rng(seed);
+// The polygons of one view, within (0, 0)-(Cell(), Cell()) and a pixel clear of its edges, shifted
+// by (dx, dy). Their numbers run on from view to view, so that every layout has as many holes.
+void addPolygons(TEntity* into, const Layout& layout, int view, double dx, double dy) {
+  std::mt19937 rng(100 + view);
   constexpr double kLargest = 30;
-  std::uniform_real_distribution<double> pos(kLargest + 2, kQuarter - kLargest - 2),
+  std::uniform_real_distribution<double> pos(kLargest + 2, layout.Cell() - kLargest - 2),
       size(3, kLargest);
   auto ring = [](TEntity* e, double cx, double cy, double r) {
     for (int k = 0; k < 8; ++k) {
@@ -70,7 +104,8 @@
     }
     static_cast<TRectEntity*>(e)->ResetAndUpdate();
   };
-  for (int i = 0; i < polygons; ++i) {
+  const int end = layout.First(view + 1);
+  for (int i = layout.First(view); i < end; ++i) {
     const double cx = pos(rng) + dx, cy = pos(rng) + dy, r = size(rng);
     auto* area = new TAreaElement;
     ring(area, cx, cy, r);
@@ -101,9 +136,9 @@
   double hres = 0;
 };
 
-// The scene of the given number of polygons (a quarter in each view); made once for each number.
-Scene& scene(int polygons) {
-  static std::map<int, Scene*> scenes;
+// The scene of the given layout; made once for each layout.
+Scene& scene(const Layout& layout) {
+  static std::map<Layout, Scene*> scenes;
   static const bool registered = [] {
     RegisterModelClasses();
     RegisterGeometryClasses();
@@ -113,9 +148,9 @@
     return true;
   }();
   (void)registered;
-  Scene*& s = scenes[polygons];
+  Scene*& s = scenes[layout];
   if (!s)
-    s = [polygons] {
+    s = [&layout] {
       auto* sc = new Scene;
       SetWorld(sc->world);
       for (TElement* e : std::initializer_list<TElement*>{sc->device, sc->desktop, sc->desktops,
@@ -125,23 +160,34 @@
       sc->hres = sc->device->GetPage()->GetHRes();
       *sc->device->GetPen() = TPen{clBlack, psSolid, 1, pmCopy};
       *sc->device->GetBrush() = TBrush{clLime, bsSolid};
-      // The desktop in paper metres; each view a quarter of it, one model unit a pixel.
-      const double paper = kSide / sc->hres, quarter = kQuarter / sc->hres;
+      // The desktop in paper metres; each view a cell of its grid, one model unit a pixel.
+      const double paper = kSide / sc->hres, cell = layout.Cell() / sc->hres;
       sc->desktop->SetByDoubleRect({0, 0, paper, paper});
       sc->desktop->FPenStyle = psClear; // no frame round the desktop either
-      for (int i = 0; i < 4; ++i) {
-        const double x = (i % 2) * quarter, y = (i / 2) * quarter;
+      // The one model is whole before the first view takes it.
+      TRectEntity* oneModel = layout.oneModel ? new TRectEntity : nullptr;
+      for (int i = 0; oneModel && i < layout.Views(); ++i)
+        addPolygons(oneModel, layout, i, layout.Left(i), layout.Bottom(i));
+      for (int i = 0; i < layout.Views(); ++i) {
+        const double x = layout.Left(i) / sc->hres, y = layout.Bottom(i) / sc->hres;
         auto* view = new TView;
-        view->SetByDoubleRect({x, y, x + quarter, y + quarter});
+        view->SetByDoubleRect({x, y, x + cell, y + cell});
         // No frame: a view draws its edge with a dotted pen, which the direct drawing has not.
         view->FPenStyle = psClear;
         view->SetScale(sc->hres);
-        view->GetProjection()->SetCenterPoint({kQuarter / 2.0, kQuarter / 2.0});
-        auto* model = new TRectEntity;
-        addPolygons(model, polygons / 4, 100 + i, 0, 0);
+        // The middle of the view's own model, or of its part of the one model.
+        const double half = layout.Cell() / 2.0;
+        TRectEntity* model = oneModel;
+        if (model) {
+          view->GetProjection()->SetCenterPoint({layout.Left(i) + half, layout.Bottom(i) + half});
+        } else {
+          view->GetProjection()->SetCenterPoint({half, half});
+          model = new TRectEntity;
+          addPolygons(model, layout, i, 0, 0);
+        }
         view->SetModel(model);
         sc->desktop->AddElement(view);
-        addPolygons(sc->direct, polygons / 4, 100 + i, (i % 2) * kQuarter, (i / 2) * kQuarter);
+        addPolygons(sc->direct, layout, i, layout.Left(i), layout.Bottom(i));
       }
       for (int i = 0; i < sc->desktops->SubInterpretCount(); ++i)
         if (auto* views = As<TViewInterpret>(sc->desktops->SubInterpret(i)))
@@ -173,48 +219,99 @@
 }
 
 // Once for each scene, before either side is timed: both ways draw the same picture on a white
-// page.
-void checkSamePictures(Scene& s, int polygons) {
-  static std::map<int, bool> checked;
-  if (checked[polygons]) return;
-  checked[polygons] = true;
+// page, and every view shows filled polygons.
+void checkSamePictures(Scene& s, const Layout& layout) {
+  static std::map<Layout, bool> checked;
+  if (checked[layout]) return;
+  checked[layout] = true;
   s.bitmap.Clear(clWhite);
   drawDesktop(s);
   std::vector<TColor> desktop;
   desktop.reserve(size_t(kSide) * kSide);
-  int64_t lime = 0;
+  std::vector<int64_t> filled(layout.Views()), wrong(layout.Views()); // pixels of each view
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       desktop.push_back(s.bitmap.Pixel(x, y));
-      lime += s.bitmap.Pixel(x, y) == clLime;
+      filled[layout.ViewAt(x, y)] += s.bitmap.Pixel(x, y) == clLime;
     }
   s.bitmap.Clear(clWhite);
   drawDirect(s);
-  int64_t differing = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      differing += desktop[size_t(y) * kSide + x] != s.bitmap.Pixel(x, y);
-  kuv::bench::RequireSame(lime > 0 && differing == 0,
+      wrong[layout.ViewAt(x, y)] += desktop[size_t(y) * kSide + x] != s.bitmap.Pixel(x, y);
+  int64_t lime = 0, differing = 0;
+  int badView = -1; // the first view that shows nothing filled or differs
+  for (int i = 0; i < layout.Views(); ++i) {
+    lime += filled[i];
+    differing += wrong[i];
+    if (badView < 0 && (filled[i] == 0 || wrong[i] > 0)) badView = i;
+  }
+  kuv::bench::RequireSame(badView < 0,
                           std::to_string(differing) + " pixels differ between the desktop (" +
-                              std::to_string(lime) + " filled) and the direct drawing");
-}
-
-void measure(benchmark::State& state, void (*draw)(Scene&)) {
-  const int polygons = static_cast<int>(state.range(0));
-  Scene& s = scene(polygons);
+                              std::to_string(lime) + " filled) and the direct drawing: " +
+                              layout.Text() + ", first in view " + std::to_string(badView));
+}
+
+void measure(benchmark::State& state, void (*draw)(Scene&), const Layout& layout) {
+  Scene& s = scene(layout);
   SetWorld(s.world); // each scene's elements live in a world of their own
-  checkSamePictures(s, polygons);
+  checkSamePictures(s, layout);
   for (auto _ : state) draw(s);
-  state.SetItemsProcessed(state.iterations() * polygons);
-}
-
-void BM_DesktopFourViews(benchmark::State& state) { measure(state, drawDesktop); }
-void BM_SamePolygonsDirect(benchmark::State& state) { measure(state, drawDirect); }
+  state.SetItemsProcessed(state.iterations() * layout.polygons);
+}
+
+// Four views with a model each, of the benchmark's number of polygons.
+Layout fourViews(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 2, false};
+}
+
+// The grid of the benchmark's number of polygons and of views along a side.
+Layout viewGrid(const benchmark::State& state, bool oneModel) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), oneModel};
+}
+
+void BM_DesktopFourViews(benchmark::State& state) {
+  measure(state, drawDesktop, fourViews(state));
+}
+void BM_SamePolygonsDirect(benchmark::State& state) {
+  measure(state, drawDirect, fourViews(state));
+}
+
+// The direct drawing is the peer of both grids: their polygons lie in the same places.
+void BM_ViewGridDirect(benchmark::State& state) {
+  measure(state, drawDirect, viewGrid(state, false));
+}
+void BM_ViewGrid(benchmark::State& state) { measure(state, drawDesktop, viewGrid(state, false)); }
+void BM_ViewGridOneModel(benchmark::State& state) {
+  measure(state, drawDesktop, viewGrid(state, true));
+}
 
 BENCHMARK(BM_SamePolygonsDirect)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DesktopFourViews)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SamePolygonsDirect)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DesktopFourViews)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 
+BENCHMARK(BM_ViewGridDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"polygons", "per_side"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
+BENCHMARK(BM_ViewGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"polygons", "per_side"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
+BENCHMARK(BM_ViewGridOneModel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"polygons", "per_side"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
+
 } // namespace
 } // namespace kuv
